The random number tests check the data bits only in the default vector variant, on a six-word block, and check the Gaussian noise against the scalar functions only from the standard noise streams. Importance sampling and the transition jitter draw from streams of their own, so a variant that ignored the requested stream, or went wrong on longer runs of bits, could pass unnoticed here. Please check both kernels in every supported variant: the noise from the jitter and biased streams too, with their tails, and the data bits from both of their streams at several lengths. Existing checks must stay.

The Gaussian test in this fixture calls `GaussianChunk` in its short form, with block 3, a chunk number and `Sigma`. It rebuilds each sample from `PhiloxAt` with `Stream::Noise`, and from `Stream::NoiseTail` where the radius word is small. That is a strong check, because it compares bit patterns, but both stream names are written into the expected values. The test therefore says nothing about noise drawn from any other stream.

The header also declares a longer `GaussianChunk` that takes the stream of the pairs and the stream of the tail words. The transition jitter has `Jitter` and `JitterTail`, and importance sampling has `BiasedNoise` and `BiasedNoiseTail`. The short form probably forwards to the long one, so the arithmetic itself is already exercised. What is not exercised is whether each variant passes both stream arguments all the way down.

The tail argument is the one I worry about most. A pair takes the tail path when its radius word is below `TailRadiusWords`, which is 2^20 out of 2^32, or one pair in 4096. If a vector variant honoured `pairs` but kept `NoiseTail` for the rare pairs, nearly every sample would still be right. No test of means or variances would notice, whereas a bit-for-bit comparison that reaches the tail does.

The data bits have a different gap. `DataBits` takes a `Simd` and a `Stream`, both with defaults, and the existing test calls it as `DataBits(key, 11, words)` on six words. So it runs in the widest variant the processor offers and from `Stream::DataBits` only. Six words hold 384 bits, which is three counters at 128 bits each.

Three counters are few for a vector kernel. `PhiloxRun` requires a count that is a multiple of `PhiloxLanes`, which is 16, so an implementation of `DataBits` probably treats a short remainder apart from full groups of 16 counters. If so, six words reach only the remainder, and the full groups have no direct check in this test. I infer that split from the declared interface, so the new sizes must make sense whether or not it exists.

For the noise I want the same comparison applied to several stream pairs, so I move the inner loop into a helper, `ExpectScalarBoxMuller`. It takes the streams, the block, the chunk, sigma and the samples. The existing test keeps its name, its 64 chunks and its call of the short form, and hands its output to the helper with `NoiseStreams{Stream::Noise, Stream::NoiseTail}`. Switching that test to the long form would be simpler, but it would drop the direct check that the short form means these two streams.

The helper uses `ASSERT_EQ`, which returns from the function it stands in, so the helper has to return `void` and count tail pairs through a reference. A failed assertion in a helper does not stop its caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken variant stops at its first wrong sample, as it does today. The assertions also name the chunk, the counter's place in it and the pair, since the line number alone no longer tells which test is running.

The second noise test walks a small table of three stream pairs through the long form. I keep `Noise` with `NoiseTail` in that table, because the long form with the standard streams deserves the same check as the others. It uses block `0x500000003`, so both halves of the block number are set, and a trace message gives the number of the pair stream.

The number of chunks needs care, because each stream pair must reach its own tail. With 64 chunks there are 32768 pairs, so about 8 tail pairs are expected, and a chance near e^-8 of none is more than I like for a fixed key I have not examined. With 256 chunks there are 131072 pairs and about 32 expected tails, which makes an empty tail practically impossible. The count starts at zero for each stream pair, so tails found in one stream cannot stand in for tails missing in another.

As an example, take chunk 1 and i = 5 with the jitter streams. `Q` is 256, so the counter is 261, and the first pair goes to `out[5]` and `out[261]`. Under the present lines the expected words always come from `Stream::Noise`, and no call asks for anything else. Under the new lines they come from `Stream::Jitter` at counter 261. If the radius word were 1000, the tail word would have to come from `Stream::JitterTail` at that same counter, so a kernel that kept `NoiseTail` would fail there.

For the data bits I add a parameterised test that compares whole 64-bit words. By the documented layout, word k holds words 0 and 1 of counter k / 2 when k is even, and words 2 and 3 when k is odd, low half first. Comparing packed words directly keeps `UnpackBits` out of the check, so a failure points at the generator. The existing test stays as it is, because it covers the default arguments and the unpacking.

The sizes follow from `PhiloxLanes`: a group of 16 counters fills 32 words. I take 2, 30, 32, 34, 64 and 514 words, which gives one counter, one short of a group, exactly one group, one counter over, two groups, and a longer run with a remainder. All are even, as the interface demands. With 34 words, for instance, `words[33]` must hold words 2 and 3 of counter 16, a counter that the six-word call never draws. Two guard words behind the span also show that a variant does not round its output up to a full group and write past the end.

One weakness remains in any test that takes its expected values from `PhiloxAt` with the same stream. If `PhiloxAt` ignored the stream as well, both sides would agree and the comparison would mean nothing. A short test closes that hole by requiring different words from each two of the eight noise and data streams at the same block and index. This is safe to demand for a fixed key: the stream is part of the counter and Philox permutes its counters, so distinct counters cannot give the same four words.

Variants the processor lacks are skipped by the same macro as in the other parameterised tests, and nothing outside the tests has to change. The file needs `<span>` for the guarded output, and I include `<cstdint>` as well, since the fixed-width types are used throughout the new code. The opening comment also has to say that the data bits are now checked in every variant, and from which streams.

@@ -1,5 +1,6 @@
-// The engine's random numbers: Philox words in every vector variant, the data
-// bits, and the Gaussian noise.
+// The engine's random numbers: Philox words, the data bits and the Gaussian
+// noise in every vector variant, the bits and the noise from each stream that
+// carries them.
 #include "ber/detectors/lane_kernels.h"
 #include "ber/noise/data_bits.h"
 #include "ber/noise/gaussian.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,51 @@
     std::string name = SimdName(info.param);
     std::erase(name, '-');
     return name;
+}
+
+// A stream of sample pairs with the stream of its tail words.
+struct NoiseStreams {
+    Stream Pairs;
+    Stream Tail;
+};
+
+constexpr NoiseStreams AllNoiseStreams[] = {{Stream::Noise, Stream::NoiseTail},
+                                            {Stream::Jitter, Stream::JitterTail},
+                                            {Stream::BiasedNoise, Stream::BiasedNoiseTail}};
+
+// Checks one chunk of noise bit for bit against the scalar functions on the words of `streams`,
+// and adds the chunk's tail pairs to `tailPairs`.
+void ExpectScalarBoxMuller(RandomKey key, NoiseStreams streams, std::uint64_t block, std::uint32_t chunk, float sigma,
+                           const std::vector<float>& out, int& tailPairs) {
+    // One counter yields four words, which make two normal pairs and so four samples; a chunk
+    // therefore uses up Q counters.
+    constexpr int Q = NoiseChunk / 4;
+    for (int i = 0; i < Q; ++i) {
+        // Chunks take consecutive, disjoint counter ranges: chunk 0 covers 0 to Q - 1 and
+        // chunk 1 starts at Q.
+        const std::uint32_t counter = chunk * Q + i;
+        const PhiloxWords w = PhiloxAt(key, streams.Pairs, block, counter);
+        for (int pair = 0; pair < 2; ++pair) {
+            const std::uint32_t radius = w[2 * pair], angle = w[2 * pair + 1];
+            NormalPair z = BoxMuller(radius, angle);
+            // A radius word this small needs a further random word. It comes from a separate
+            // stream at the same counter, indexed by the pair, so the main stream's counters
+            // do not shift when a tail occurs.
+            if (radius < TailRadiusWords) {
+                ++tailPairs;
+                z = BoxMullerTail(radius, PhiloxAt(key, streams.Tail, block, counter)[pair], angle);
+            }
+            // The chunk is laid out in quarters of Q samples: pair 0's First, pair 0's Second,
+            // pair 1's First, pair 1's Second. Comparing bit patterns also tells +0 from -0,
+            // which a float comparison would not.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * pair * Q + i]),
+                      std::bit_cast<std::uint32_t>(z.First * sigma))
+                << "chunk " << chunk << ", i " << i << ", pair " << pair;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[(2 * pair + 1) * Q + i]),
+                      std::bit_cast<std::uint32_t>(z.Second * sigma))
+                << "chunk " << chunk << ", i " << i << ", pair " << pair;
+        }
+    }
 }
 
 class EveryVariant : public testing::TestWithParam<Simd> {};
@@ -55,40 +103,35 @@
 TEST_P(EveryVariant, GaussianChunkIsTheScalarBoxMullerBitForBit) {
     SKIP_UNLESS_SUPPORTED();
     const RandomKey key = PointKey(99, 14.0);
-    // One counter yields four words, which make two normal pairs and so four samples; a chunk
-    // therefore uses up Q counters.
-    constexpr int Q = NoiseChunk / 4;
+    // The short form of GaussianChunk draws from these two.
+    constexpr NoiseStreams Standard{Stream::Noise, Stream::NoiseTail};
     constexpr float Sigma = 19.95f;
     int tailPairs = 0;
     for (std::uint32_t chunk = 0; chunk < 64; ++chunk) {
         std::vector<float> out(NoiseChunk);
         GaussianChunk(key, 3, chunk, Sigma, out.data(), GetParam());
-        for (int i = 0; i < Q; ++i) {
-            // Chunks take consecutive, disjoint counter ranges: chunk 0 covers 0 to Q - 1 and
-            // chunk 1 starts at Q.
-            const std::uint32_t counter = chunk * Q + i;
-            const PhiloxWords w = PhiloxAt(key, Stream::Noise, 3, counter);
-            for (int pair = 0; pair < 2; ++pair) {
-                const std::uint32_t radius = w[2 * pair], angle = w[2 * pair + 1];
-                NormalPair z = BoxMuller(radius, angle);
-                // A radius word this small needs a further random word. It comes from a separate
-                // stream at the same counter, indexed by the pair, so the main stream's counters
-                // do not shift when a tail occurs.
-                if (radius < TailRadiusWords) {
-                    ++tailPairs;
-                    z = BoxMullerTail(radius, PhiloxAt(key, Stream::NoiseTail, 3, counter)[pair], angle);
-                }
-                // The chunk is laid out in quarters of Q samples: pair 0's First, pair 0's Second,
-                // pair 1's First, pair 1's Second. Comparing bit patterns also tells +0 from -0,
-                // which a float comparison would not.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * pair * Q + i]),
-                          std::bit_cast<std::uint32_t>(z.First * Sigma));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[(2 * pair + 1) * Q + i]),
-                          std::bit_cast<std::uint32_t>(z.Second * Sigma));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScalarBoxMuller(key, Standard, 3, chunk, Sigma, out, tailPairs));
     }
     EXPECT_GT(tailPairs, 0) << "the run should reach the tail path";
+}
+
+TEST_P(EveryVariant, GaussianChunkDrawsFromTheStreamsItIsGiven) {
+    SKIP_UNLESS_SUPPORTED();
+    const RandomKey key = PointKey(99, 14.0);
+    constexpr std::uint64_t Block = 0x500000003ull;
+    constexpr float Sigma = 19.95f;
+    for (const NoiseStreams& streams : AllNoiseStreams) {
+        SCOPED_TRACE(testing::Message() << "pairs from stream " << static_cast<std::uint32_t>(streams.Pairs));
+        // One pair in 4096 takes the tail path, so 256 chunks of 512 pairs hold about 32 of them:
+        // enough for every stream to reach its own tail.
+        int tailPairs = 0;
+        for (std::uint32_t chunk = 0; chunk < 256; ++chunk) {
+            std::vector<float> out(NoiseChunk);
+            GaussianChunk(key, streams.Pairs, streams.Tail, Block, chunk, Sigma, out.data(), GetParam());
+            ASSERT_NO_FATAL_FAILURE(ExpectScalarBoxMuller(key, streams, Block, chunk, Sigma, out, tailPairs));
+        }
+        EXPECT_GT(tailPairs, 0) << "the run should reach the tail path";
+    }
 }
 
 // Lane l of the lanes' noise is block l's chunk, tails and all; one block's
@@ -121,6 +164,33 @@
     EXPECT_GT(tails, 0) << "the run should reach the tail path";
 }
 
+TEST_P(EveryVariant, DataBitsArePhiloxWordsAtEveryLength) {
+    SKIP_UNLESS_SUPPORTED();
+    const RandomKey key{5, 6};
+    constexpr std::uint64_t Block = 0x0000000500000007ull;
+    constexpr std::uint64_t Guard = 0x5A5A5A5A5A5A5A5Aull;
+    // The words that PhiloxLanes counters fill, two to a counter. The sizes lie on both sides of
+    // whole groups, so full vectors and remainders both occur.
+    constexpr std::size_t Group = 2 * PhiloxLanes;
+    for (const Stream stream : {Stream::DataBits, Stream::BiasedData}) {
+        for (const std::size_t size : {std::size_t{2}, Group - 2, Group, Group + 2, 2 * Group, 16 * Group + 2}) {
+            SCOPED_TRACE(testing::Message() << "stream " << static_cast<std::uint32_t>(stream) << ", " << size
+                                            << " words");
+            std::vector<std::uint64_t> words(size + 2, Guard);
+            DataBits(key, Block, std::span(words).first(size), GetParam(), stream);
+            for (std::size_t k = 0; k < size; ++k) {
+                // Even k takes words 0 and 1 of its counter, odd k words 2 and 3, low half first.
+                const PhiloxWords w = PhiloxAt(key, stream, Block, static_cast<std::uint32_t>(k / 2));
+                const std::size_t low = 2 * (k % 2);
+                ASSERT_EQ(words[k], w[low] | (std::uint64_t{w[low + 1]} << 32)) << "word " << k;
+            }
+            // Nothing may be written past the span, even where the last group is not full.
+            EXPECT_EQ(words[size], Guard);
+            EXPECT_EQ(words[size + 1], Guard);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, EveryVariant,
                          testing::Values(Simd::Portable, Simd::Sse2, Simd::Avx2, Simd::Avx512), Name);
 
@@ -182,6 +252,22 @@
     share(positive, 0.5);
 }
 
+// The tests above take their expected words from PhiloxAt, so they tell streams apart only if
+// PhiloxAt does. Philox permutes its counters, and the stream is part of the counter: under one
+// key, two streams can never give the same four words at the same place.
+TEST(Philox, StreamsGiveDifferentWords) {
+    const RandomKey key{5, 6};
+    constexpr Stream Streams[] = {Stream::Noise,      Stream::NoiseTail,  Stream::DataBits,    Stream::Jitter,
+                                  Stream::JitterTail, Stream::BiasedData, Stream::BiasedNoise, Stream::BiasedNoiseTail};
+    for (const Stream a : Streams) {
+        for (const Stream b : Streams) {
+            if (a == b) continue;
+            EXPECT_NE(PhiloxAt(key, a, 11, 0), PhiloxAt(key, b, 11, 0))
+                << "streams " << static_cast<std::uint32_t>(a) << " and " << static_cast<std::uint32_t>(b);
+        }
+    }
+}
+
 TEST(DataBits, FollowTheCounterLayoutAndUnpack) {
     const RandomKey key{5, 6};
     std::vector<std::uint64_t> words(6);
